One plot test covers plotting, the CSV export, pausing, the picture and failed writes in a single run. The first fatal check that fails hides the result of each later stage, and the later stages depend on what the earlier ones left behind. Give these behaviours tests of their own, each starting from a freshly opened page, and keep the present checks.

The tests also never send more samples than a plot may keep. Cover that case: a full plot should hold the newest samples with the values that were sent, and their numbering should go on from the dropped ones.

The test named ABoardsThreeChannelsArePlottedKeptExportedAndPictured does what its name says and more. It opens the port and the plot, sends 600 lines, exports a CSV file, pauses and resumes, saves a picture, and finally tries both writes into a folder that does not exist. All of that shares one window and one growing set of samples.

The cost shows when something breaks. The stages are joined by ASSERT_TRUE waits, and a failed ASSERT leaves the test body. If the wait for the CSV export times out, nothing is learned about pausing, the picture or the failed writes. The report also names one very broad test, so the reader has to work back from a line number to the behaviour that failed.

The stages are coupled through state as well. The picture stage waits for shownPoints(0) to equal kLines + 10, which is 610. That number has nothing to do with pictures: it comes from the 600 lines at the start plus the 10 lines sent after the pause. Changing the pause stage therefore means changing the picture stage too.

I split the test at the borders that its own comments already mark. The first test keeps the plotting and the kept samples, and ends after the xRange check. The CSV export, the pause, the picture and the missing folder each get a TEST_F. The checks in the middle of each stage stay where they are, so their expected values do not need to be worked out again.

Each new test needs the same opening steps, and copying them five times would be worse than the present state. ComDlgPlot is only an alias of ComDlgTest today, so I turn it into a small fixture derived from ComDlgTest. The suite name stays the same, and helpers that only the plot tests need stay out of the fixture that the other serial tests share.

OpenPlot opens the pseudo-terminal, clicks the plot button and returns the window. A fatal gtest assertion cannot be used in a function that returns a value, so OpenPlot uses EXPECT_NE and may return null. Each caller then has its own ASSERT_NE, which stops the test before the pointer is used.

SaveInto replaces the two file choosers, which differ only in the folder they answer with and in whether they check the suggested file name. It captures the folder by value because the window keeps the chooser after SaveInto returns. The check of the suggested file name moves into it, so the missing-folder test now checks the suggestion as well, which the second chooser does not do today.

TakenAndShown waits for both the feed's count and the points of the third channel. Waiting for taken() alone is too early for a picture, because the window draws on its own frame timer and not when data arrives. After the wait I also run the posted events. In the long test the legend has existed for a while before the picture is saved, whereas in a fresh test the first draw has probably just created it, and its layout may still be pending.

The pause test needs one more precaution. It records receivedTotal() as before and later waits for exactly before plus the size of the next 100 lines. A board line ends in CR LF, and the parser may well complete the line at the CR. If the final LF were still on its way when before is read, the total would end one byte above the expected value, and the wait could miss the equality. The long test has an export in between, which hides this. In the new test I wait until the total equals the size of the first 600 lines before pausing.

The wait for 610 shown points stays, but it moves to the end of the pause test, where it means something: after resuming, the curve shows the 10 new samples as well. The picture test sends its own 600 lines and waits for those. Its size check and its threshold of 200 coloured pixels are unchanged. Ten samples fewer should make little difference to the length of the curve.

The remaining gap is a full plot. The tests here have one plot take at most 610 lines, and the default capacity is 100,000 samples, so the sample ring never wraps. Wrapping is where the row lookup and the numbering become interesting. Sending more than 100,000 lines through a pseudo-terminal would be slow, so the new test stores kMinPlotSamples, which is 1,000, before the page exists. The window probably reads that setting when it is created, and the check of samples.capacity() pins this down before any line is sent.

With 1,200 lines sent, the expected state is easy to state. The feed has taken 1,200 lines and keeps 1,000 of them. Row 0 holds board line 200 and has the number 201, while row 999 holds board line 1199 and has the number 1200. The test compares all three channels of every kept row with the line that was sent, so a lookup that is off by one slot fails at once. With the present 600 lines, row 0 is line 0 and its number is 1, and code that ignored the start of the ring would give the same answer.

That test waits only for taken(), not for the drawn points. The view reduces a curve to about one point per pixel column, so 1,000 samples may legitimately be drawn as fewer points, depending on the window's width. A check for an exact point count would then test the width and not the ring.

The test about tab changes and closing opens its window with the same four steps, so it uses OpenPlot too, and the rest of it stays as it is. kLines moves to namespace scope because several tests now need it. I considered chaining the stages with EXPECT in place of ASSERT, but then a null pointer or a missing file would be used by the following lines, and the shared state would still be there. Separate tests solve both problems at the price of opening the page a few more times.

@@ -20,7 +20,40 @@
 namespace viz::testing {
 namespace {
 
-using ComDlgPlot = ComDlgTest;
+// The lines most tests send: fewer than the 1,000 samples the plot shows at first.
+constexpr int kLines = 600;
+
+class ComDlgPlot : public ComDlgTest {
+protected:
+    // Opens the port and the plot window. Null when there is none, which fails the test here.
+    CPlotWindow* OpenPlot() {
+        OpenPty();
+        Click(Button("plot"));
+        auto* window = page().findChild<CPlotWindow*>();
+        EXPECT_NE(window, nullptr) << "no plot window";
+        return window;
+    }
+
+    // Waits until the plot has taken `count` lines and shows a point for each of them.
+    static bool TakenAndShown(const CPlotWindow* window, std::size_t count) {
+        const auto shown = [&] {
+            return window->feed().taken() == count && window->view()->shownPoints(2) == count;
+        };
+        // The first draw adds the legend entries; the layout they ask for is handled here too.
+        return QTest::qWaitFor(shown, 20000) && HandlePostedEvents();
+    }
+
+    // Answers the window's file questions with the suggested name in `folder`.
+    static void SaveInto(CPlotWindow* window, const std::filesystem::path& folder) {
+        window->setFileChooser([folder](const QString& suggested, const QString&) {
+            EXPECT_TRUE(suggested.endsWith(QStringLiteral("串口波形数据.csv")) ||
+                        suggested.endsWith(QStringLiteral("串口波形图片.png")))
+                << suggested.toStdString();
+            return QString::fromStdString(
+                (folder / std::filesystem::path(suggested.toStdString()).filename()).string());
+        });
+    }
+};
 
 // One line as a board would send it, together with the three numbers its text states, so kept
 // samples can be compared with exactly what the text says rather than with the doubles that
@@ -81,16 +114,13 @@
     return rows;
 }
 
-TEST_F(ComDlgPlot, ABoardsThreeChannelsArePlottedKeptExportedAndPictured) {
-    OpenPty();
-    Click(Button("plot"));
-    auto* window = page().findChild<CPlotWindow*>();
+TEST_F(ComDlgPlot, ABoardsThreeChannelsArePlottedAndKept) {
+    CPlotWindow* window = OpenPlot();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("波形显示 - 串口"));
     const PlotFeed& feed = window->feed();
 
-    constexpr int kLines = 600;
     // This line carries no numbers. It must add no channel and no sample, and must show up as the
     // one skipped line in the status text checked below.
     pty.WriteAll({'b', 'o', 'o', 't', '\r', '\n'});
@@ -117,15 +147,14 @@
     // The visible x range is 1 to 1000 even though only 600 samples exist, because the default
     // window spans 1,000 samples counted from one.
     EXPECT_EQ(view->xRange(), std::make_pair(1.0, 1000.0));
-
-    // Every kept sample goes to the CSV file, as sent.
-    window->setFileChooser([&](const QString& suggested, const QString&) {
-        EXPECT_TRUE(suggested.endsWith(QStringLiteral("串口波形数据.csv")) ||
-                    suggested.endsWith(QStringLiteral("串口波形图片.png")))
-            << suggested.toStdString();
-        return QString::fromStdString(
-            (dir / std::filesystem::path(suggested.toStdString()).filename()).string());
-    });
+}
+
+TEST_F(ComDlgPlot, EveryKeptSampleGoesToTheCsvFileAsSent) {
+    CPlotWindow* window = OpenPlot();
+    ASSERT_NE(window, nullptr);
+    Send(pty, 0, kLines);
+    ASSERT_TRUE(TakenAndShown(window, kLines));
+    SaveInto(window, dir.path());
     Click(Button("plotExportCsv"));
     // Writing runs while the event loop goes on. writing() turns false once the write has ended,
     // whether it succeeded or failed.
@@ -155,6 +184,20 @@
     auto* message = window->findChild<QLabel*>("plotMessage");
     EXPECT_TRUE(message->text().startsWith(QStringLiteral("已导出600个采样到")))
         << message->text().toStdString();
+}
+
+TEST_F(ComDlgPlot, APausedPlotKeepsWhatItShowsAndDropsWhatArrives) {
+    CPlotWindow* window = OpenPlot();
+    ASSERT_NE(window, nullptr);
+    const PlotFeed& feed = window->feed();
+    const PlotSamples& samples = feed.samples();
+    CPlotView* view = window->view();
+    auto* status = window->findChild<QLabel*>("plotStatus");
+    const Bytes first = Send(pty, 0, kLines);
+    ASSERT_TRUE(TakenAndShown(window, kLines));
+    // A last LF still on its way would shift the byte count taken below.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return received().receivedTotal() == static_cast<std::int64_t>(first.size()); }, 20000));
 
     // Paused, the plot keeps what it shows while the receive area goes on.
     Click(Button("plotPause"));
@@ -175,8 +218,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return feed.taken() == kLines + 10; }, 20000));
     EXPECT_EQ(samples.value(1, samples.size() - 1), kLines + 109) << "the ramp goes on where it was taken up";
 
-    // The picture is the plot as shown, with curves in the channels' colours.
+    // The curve goes on as well.
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->shownPoints(0) == kLines + 10; }, 20000));
+}
+
+// The picture is the plot as shown, with curves in the channels' colours.
+TEST_F(ComDlgPlot, ThePictureIsThePlotAsShown) {
+    CPlotWindow* window = OpenPlot();
+    ASSERT_NE(window, nullptr);
+    CPlotView* view = window->view();
+    Send(pty, 0, kLines);
+    ASSERT_TRUE(TakenAndShown(window, kLines));
+    SaveInto(window, dir.path());
     Click(Button("plotSavePicture"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->writing(); }, 20000));
     const QImage picture(QString::fromStdString((dir / "串口波形图片.png").string()));
@@ -191,13 +244,17 @@
         for (int x = 0; x < picture.width(); ++x) sinePixels += picture.pixel(x, y) == QColor(0x1f77b4).rgb();
     }
     EXPECT_GT(sinePixels, 200) << "the first channel's curve is in the picture";
-
-    // A folder that is not there: both writes say why in the system's words, and leave nothing.
+}
+
+// A folder that is not there: both writes say why in the system's words, and leave nothing.
+TEST_F(ComDlgPlot, WritesIntoAMissingFolderSayWhyAndLeaveNothing) {
+    CPlotWindow* window = OpenPlot();
+    ASSERT_NE(window, nullptr);
+    auto* message = window->findChild<QLabel*>("plotMessage");
+    Send(pty, 0, kLines);
+    ASSERT_TRUE(TakenAndShown(window, kLines));
     const std::filesystem::path missing = dir / "gone";
-    window->setFileChooser([&](const QString& suggested, const QString&) {
-        return QString::fromStdString(
-            (missing / std::filesystem::path(suggested.toStdString()).filename()).string());
-    });
+    SaveInto(window, missing);
     // The expected reason is the system's own text for a missing path, in the local encoding,
     // placed after each write's fixed lead text.
     const QString reason = QString::fromLocal8Bit(std::strerror(ENOENT));
@@ -213,10 +270,30 @@
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+TEST_F(ComDlgPlot, AFullPlotKeepsTheNewestSamplesAndNumbersThemOn) {
+    // The fewest samples the settings allow, so 1,200 lines are 200 more than the plot keeps.
+    ASSERT_EQ(store.WritePlotSamples(kMinPlotSamples), 0);
+    CPlotWindow* window = OpenPlot();
+    ASSERT_NE(window, nullptr);
+    const PlotSamples& samples = window->feed().samples();
+    ASSERT_EQ(samples.capacity(), kMinPlotSamples);
+    Send(pty, 0, 1200);
+    // Not the shown points: a curve of this many samples may be drawn with fewer.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->feed().taken() == 1200; }, 20000))
+        << window->feed().taken();
+    ASSERT_EQ(samples.size(), 1000u);
+    EXPECT_EQ(samples.firstNumber(), 201u) << "the numbers go on when old samples are dropped";
+    EXPECT_EQ(samples.number(999), 1200u);
+    // Row 0 is the oldest kept sample: the board's line 200.
+    for (std::size_t row = 0; row < samples.size(); ++row) {
+        const SentLine sent = BoardLine(static_cast<int>(row) + 200);
+        for (std::size_t c = 0; c < 3; ++c)
+            ASSERT_EQ(samples.value(c, row), sent.values[c]) << sent.text;
+    }
+}
+
 TEST_F(ComDlgPlot, TheWindowKeepsTakingLinesAcrossTabChangesAndStopsWhenClosed) {
-    OpenPty();
-    Click(Button("plot"));
-    auto* window = page().findChild<CPlotWindow*>();
+    CPlotWindow* window = OpenPlot();
     ASSERT_NE(window, nullptr);
     // Hiding the page stands in for switching to another tab. The plot window must keep taking
     // lines while the page is hidden.
